An author who changes one review has no direct way to turn that text into the review file a pack holds. `compose` does this for a score, but `scramble` only scrambles bytes that are already in the viewer's plain form, so a single new review means running a whole build.

Please add a `review SOURCE OUT` command that compiles one review text into a review file. It should report the ratings, the lines and the pages the viewer shows. It should warn when the viewer would drop lines or cut long ones, and still write the file. The existing commands keep their messages and exit codes.

The commands that make a single file from a single input are `scramble` and `compose`. `scramble` reads IN, passes the bytes through `pack::Scramble` and writes OUT. It knows nothing of the form in which an author writes a review, with its labelled ratings, separator and paragraphs to wrap. If I give it such a text, it scrambles the source as it stands, and the viewer would then look for five numbers where the word "graphics:" is. `compose` is the real counterpart, because it takes source text and compiles it, but it only handles scores.

So an author who rewords the third review has to run the whole build again, with the picture, the music and all ten reviews present. The parts for something smaller already exist in the pack library. `pack::ParseReviewSource` reads the author's form and wraps it, `pack::FormatReview` gives the plain text that the viewer decodes, and `pack::Scramble` turns that text into file contents. What is missing is a command that joins them.

I considered teaching `scramble` to recognise a source text and compile it. I reject that because `scramble` is its own inverse and is used in both directions on arbitrary bytes. Guessing at the content would make its result depend on what the text happens to look like. A separate `review` command, with SOURCE and OUT in the same order as `compose`, keeps each command's meaning plain.

I also considered taking a pack directory and an entry number instead of an output file. That would settle the file name for the author, but it would make this the only single-file compiler that writes into a pack by position. OUT as a path follows `compose`, and the help text says which names a pack uses, REV1..REVA.

The new `CompileReview` follows the order that `compose` uses today. It first refuses an output that is the input, with exit code 2. It then reads, parses and writes, each failure ending with 1. An error in the source is reported against the source's name, since that is the file the author has to correct. Nothing is written unless parsing succeeds.

A bare success would not be enough, because a review can compile and still not appear whole. The viewer's buffer keeps the first 10000 bytes of a file, it keeps 100 lines, and it draws 39 characters of each line. Paragraphs are wrapped to fit, but a line starting with "|" is kept as it stands, so it can probably run wider. These cases deserve a warning rather than an error, since the program still runs the file and only loses part of the text. The file is therefore written and the exit code stays 0.

The count of shown lines has to respect the byte limit and the line limit together. I take the first `review::kReviewBufferBytes` bytes of the plain text, count the carriage returns in them and subtract one for the ratings line. The result is then capped at `review::kMaxLines`. Counting carriage returns rather than line feeds matters when only the last line feed falls past the buffer, because that line is still complete. If the cut falls just before the final carriage return, the count is one line low, and an unneeded warning there is an acceptable price for a simple rule.

Take a source whose body wraps to 20 short lines. There is no command for it at present: `scramble` would write its unparsed bytes, and the word `review` would be refused on the command line. With the new command, `shown` is 20 and the page count is (20 + 16) / 17, which is 2, so the report gives the five ratings, 20 lines and 2 pages, with no warning.

With 120 short lines, the line limit applies. `whole` is 120, `shown` is 100 and the page count is 116 / 17, which is 6. The report still says that the text has 120 lines, and a warning says that the viewer shows 100 of them. An empty body gives 0 shown lines, and I count that as one page, because the viewer presumably still opens a page with the ratings on it.

For output I use `pack::Report` and `PrintSplit`. `PrintSplit` sends lines that start with "warning: " to stderr and returns 0 while the report has no errors, which is exactly the behaviour wanted here. The warnings name the source rather than the output. They number lines of the compiled text, since wrapping means that such a number need not match a line of the source, and the message says "text line" for that reason.

The same read and write handling with its two message forms already stands in `scramble`, `compose` and `WriteRecords`, and `review` would be a fourth copy. I would rather have the four share `InputFails`, `ReadInput` and `WriteOutput`. The format strings are the ones used now, `quillrow-pack: "%s": %s` for an input and `quillrow-pack: %s` for an output, and the input name still goes through `host::Shown`. An unreadable IN for `scramble` therefore prints the same line and returns 1 as before.

`compose` moves into its own function, `ComposeScore`, next to `CompileReview`, so that the two compilers can be read side by side. Its single condition for reading and composing becomes two steps, but both report against the score's name and both return 1, so the user sees no difference. The notes and the final line with positions, patterns and bytes are still printed only after the module has been written.

In `Run`, the new subcommand binds the existing `in` and `out` strings, as `scramble` does. That is safe because only the parsed command's branch acts on them. The maker page's tool also enters through `pack::RunPackTool`, so it gains the command without any change of its own, unless it already handles that word itself, which still has to be checked.

Tests should compile a small source, run `scramble` on the result and compare it with the expected plain text. They should also cover a body of 101 lines, which must warn, return 0 and leave the file written, and one of exactly 100 lines, which must not warn. A "|" line of 40 characters against one of 39 pins down the width, if the parser lets the longer one through. A malformed source must return 1 without creating OUT, and naming the same file twice must return 2. For `scramble`, `compose` and `records`, a missing input should still give today's message.

@@ -3,6 +3,7 @@
 #include "tools/pack/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "outputs/stop_signals.h"
 #include "platform/files.h"
 #include "program/pack_files.h"
+#include "review/review_limits.h"
 #include "tools/pack/compose.h"
 #include "tools/pack/pack_tool.h"
 #include "tools/pack/publish.h"
@@ -44,20 +46,93 @@
   return false;
 }
 
+// Says what is wrong with the input `path` of a command; the exit code.
+int InputFails(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "quillrow-pack: \"%s\": %s\n", host::Shown(path.string()).c_str(),
+               why.c_str());
+  return 1;
+}
+
+// Reads the input `path` of a command whole, or says why it cannot.
+bool ReadInput(const std::filesystem::path& path, std::string* bytes) {
+  std::string why;
+  if (pack::ReadWholeFile(path, bytes, &why)) return true;
+  InputFails(path, why);
+  return false;
+}
+
+// Writes the output `out` of a command, or says why it cannot; the exit code.
+int WriteOutput(const std::string& out, const std::string& bytes) {
+  std::string why;
+  if (pack::WriteWholeFile(out, bytes, &why)) return 0;
+  std::fprintf(stderr, "quillrow-pack: %s\n", why.c_str());
+  return 1;
+}
+
+// Compiles the score `in` into the module file `out` and says what it holds.
+int ComposeScore(const std::string& in, const std::string& out) {
+  if (!NotItsInput(out, in)) return 2;
+  std::string text, why;
+  if (!ReadInput(in, &text)) return 1;
+  pack::ComposedModule module;
+  if (!pack::ComposeModule(text, &module, &why)) return InputFails(in, why);
+  if (WriteOutput(out, std::string(module.bytes.begin(), module.bytes.end())) != 0) return 1;
+  for (const auto& note : module.notes) std::printf("%s\n", note.c_str());
+  std::printf("%d positions, %d patterns, %zu bytes\n", module.positions, module.patterns,
+              module.bytes.size());
+  return 0;
+}
+
+// Compiles the review `in`, as its author writes it, into the review file
+// `out` and says how the viewer shows it. Text the viewer leaves out is a
+// warning only: the program runs such a file all the same.
+int CompileReview(const std::string& in, const std::string& out) {
+  if (!NotItsInput(out, in)) return 2;
+  std::string text, why;
+  if (!ReadInput(in, &text)) return 1;
+  pack::ReviewSource source;
+  if (!pack::ParseReviewSource(text, &source, &why)) return InputFails(in, why);
+  const std::string plain = pack::FormatReview(source);
+  if (WriteOutput(out, pack::Scramble(plain)) != 0) return 1;
+
+  // The viewer keeps the start of the file, then the first of its lines;
+  // the first line end is that of the ratings.
+  const std::string kept = plain.substr(0, review::kReviewBufferBytes);
+  const int lines = int(source.lines.size());
+  const int whole = int(std::count(kept.begin(), kept.end(), '\r')) - 1;
+  const int shown = std::min(whole, review::kMaxLines);
+  const int pages = std::max(1, (shown + review::kPageLines - 1) / review::kPageLines);
+
+  pack::Report report;
+  const std::string name = host::Shown(in);
+  std::string ratings;
+  for (const int rating : source.ratings) ratings += " " + std::to_string(rating);
+  report.Ok(name, "ratings" + ratings + "; " + std::to_string(lines) + " lines, " +
+                      std::to_string(pages) + " pages in the viewer");
+  if (shown < lines)
+    report.Warning(name, "the viewer shows " + std::to_string(shown) + " of its " +
+                             std::to_string(lines) + " lines: it keeps the first " +
+                             std::to_string(review::kReviewBufferBytes) + " bytes and " +
+                             std::to_string(review::kMaxLines) + " lines");
+  for (size_t k = 0; k < source.lines.size(); ++k) {
+    const size_t width = source.lines[k].size();
+    if (width > size_t{review::kDrawnColumns})
+      report.Warning(name, "text line " + std::to_string(k + 1) + " has " +
+                               std::to_string(width) + " characters: the viewer shows " +
+                               std::to_string(review::kDrawnColumns));
+  }
+  return PrintSplit(report);
+}
+
 // Writes the files `names` of `dir` as packed records into `out`; with no
 // names, the pack's files that `dir` holds, each by the name the program
 // opens (a file missing is left out: the program says which).
 int WriteRecords(const std::string& dir, const std::vector<std::string>& names,
                  const std::string& out) {
   std::vector<std::pair<std::string, std::string>> files;
-  std::string why;
   auto add = [&](const std::string& name, const std::filesystem::path& path) {
     std::string bytes;
-    if (!pack::ReadWholeFile(path, &bytes, &why)) {
-      std::fprintf(stderr, "quillrow-pack: \"%s\": %s\n", host::Shown(path.string()).c_str(),
-                   why.c_str());
-      return false;
-    }
+    if (!ReadInput(path, &bytes)) return false;
     files.emplace_back(name, std::move(bytes));
     return true;
   };
@@ -74,11 +149,7 @@
     std::fprintf(stderr, "quillrow-pack: the files could not be compressed\n");
     return 1;
   }
-  if (!pack::WriteWholeFile(out, packed, &why)) {
-    std::fprintf(stderr, "quillrow-pack: %s\n", why.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteOutput(out, packed);
 }
 
 // The running tool's own file, to find its installed data beside it.
@@ -110,6 +181,10 @@
   auto* compose = app.add_subcommand("compose", "compile a score into a module");
   compose->add_option("SCORE", score, "score text")->required();
   compose->add_option("OUT", out, "module file to write")->required();
+
+  auto* review = app.add_subcommand("review", "compile one review's text into a review file");
+  review->add_option("SOURCE", in, "review text, as a build reads in reviews/*.txt")->required();
+  review->add_option("OUT", out, "review file to write (REV1..REVA in a pack)")->required();
 
   auto* extract = app.add_subcommand("extract", "take a pack apart into the sources a build reads");
   extract->add_option("PACK_DIR", dir, "pack directory (PAL, intro, music, REV1..REVA)")
@@ -163,17 +238,11 @@
 
   if (scramble->parsed()) {
     if (!NotItsInput(out, in)) return 2;
-    std::string bytes, why;
-    if (!pack::ReadWholeFile(in, &bytes, &why)) {
-      std::fprintf(stderr, "quillrow-pack: \"%s\": %s\n", host::Shown(in).c_str(), why.c_str());
-      return 1;
-    }
-    if (!pack::WriteWholeFile(out, pack::Scramble(bytes), &why)) {
-      std::fprintf(stderr, "quillrow-pack: %s\n", why.c_str());
-      return 1;
-    }
-    return 0;
-  }
+    std::string bytes;
+    if (!ReadInput(in, &bytes)) return 1;
+    return WriteOutput(out, pack::Scramble(bytes));
+  }
+  if (review->parsed()) return CompileReview(in, out);
   if (records->parsed()) {
     if (marker) {
       std::printf("%s\n", formats::kDiskPackMarker);
@@ -222,22 +291,7 @@
     }
     return PrintSplit(pack::PublishPack(dir, page, out, pack::LoadWithPlayer));
   }
-  if (compose->parsed()) {
-    if (!NotItsInput(out, score)) return 2;
-    std::string text, why;
-    pack::ComposedModule module;
-    if (!pack::ReadWholeFile(score, &text, &why) || !pack::ComposeModule(text, &module, &why)) {
-      std::fprintf(stderr, "quillrow-pack: \"%s\": %s\n", host::Shown(score).c_str(), why.c_str());
-      return 1;
-    }
-    if (!pack::WriteWholeFile(out, std::string(module.bytes.begin(), module.bytes.end()), &why)) {
-      std::fprintf(stderr, "quillrow-pack: %s\n", why.c_str());
-      return 1;
-    }
-    for (const auto& note : module.notes) std::printf("%s\n", note.c_str());
-    std::printf("%d positions, %d patterns, %zu bytes\n", module.positions, module.patterns,
-                module.bytes.size());
-  }
+  if (compose->parsed()) return ComposeScore(score, out);
   return 0;
 }
 
